The DDP proposal tests are weaker than they read. After a return of the focus, only box A is typed over and checked, so a stale B or K would pass. The float-frame test allows A and B a twentieth of a coarse histogram bin, even where the levels come from much finer bins, which hides real errors on faint skies. Running the numpy script is also written out three times, with uneven failure reporting. Please check all three boxes, hold the float proposals to the bins they come from, and run that script one way that reports every failure.

The three weaknesses belong together because they all concern how firmly these tests pin the proposals of A, B and K. The first is in the activation check. The present lines type 77 into `fedA`, move the focus to `cmbEdgeEnhancement`, settle the preview, activate the dialog and then compare only `fedA->text()` with `c.A`. The boxes `fedB` and `fedK` are neither typed over nor compared after that activation.

That matters because the dialog is documented to propose A, B and K at every activation. Take a case whose `c.B` is 156.86 and whose `c.K` is 40000. If an activation rewrote only A, the present check would still pass, since it looks at nothing else. Even a comparison of B and K alone would not help, because both boxes would still hold the proposals from the opening.

So both halves are needed: something different has to be typed into each box, and each box has to be compared afterwards. I type 11 into `fedB` and 99 into `fedK` beside the 77 in `fedA`. With the example above, an activation that skipped B would leave 11 where 156.86 is expected, and one that skipped K would leave 99 where 40000 is expected. The new comparisons fail in both situations.

The typed values must not make the preview fail, because an activation after a failed preview deliberately does nothing. Small positive numbers for A, B and K are ordinary parameters for this scaling, so I expect the preview to run as it does with 77 in A alone. `Settle` still comes before `reports` is counted, so the check that the activation adds no error report keeps its meaning. The typing stays inside the `!c.PreviewFails` branch, where the existing typing already is.

The second weakness is the tolerance in the float-frame test. There `bin` is `abk[2].toDouble() / 255`, the width of a bin of the ordinary histogram, and A, B and K are each allowed `bin / 20`. The dialog's own description says that where 95 % of a grey image lie in the histogram's lowest bin, A and B come from finer bins over that bin's values. For such a frame the tolerance is measured with the wrong ruler.

Some numbers show the size of the gap. With a maximum of 30000, `abk[2].toDouble() / 255` is about 117.6, so a twentieth of it is about 5.88. If numpy's level is 10, a proposed A of 5 passes today, although it is wrong by half. If the finer bins are 0.2 wide, the new tolerance is 0.01, and the same A of 5 fails clearly while 10.005 still passes.

The width of those finer bins does not have to be derived here. Run with `exact`, `ddp.py` prints four words, and the present lines already assert that there are four but use only the first three. The fourth is the width of the bins that A and B come from, which the test of levels at a frame's own resolution relies on as well. Reading `abk[3]` is therefore better than recomputing the refinement in C++, which would copy the logic under test into the test.

I take the smaller of `abk[3]` and the old `abk[2] / 255`. Where a frame's levels come from the ordinary histogram, the two should be the same apart from rounding, so nothing changes in practice. Where they come from finer bins, the fourth word wins. The minimum also guarantees that the tolerance is nowhere looser than it is now, whatever the script prints. An assertion that `bin` is above zero catches a fourth word that is not a number, since `toDouble` would turn it into 0.

The same `bin` also serves the check of K, so K becomes stricter on frames with finer bins too. K is the maximum of the image, and I expect it to be reproduced far more closely than any bin width, so this should hold. The comment above the test says each proposal lies within a twentieth of a histogram bin. That would become false, so it has to name the bins numpy's levels come from, and it should also say why the bias-subtracted frame is the interesting one.

The third weakness is the repetition. Two tests write the plane to a temporary file, start `/usr/bin/python3` with the script, the file name, the width and the height, and split the output into words. `OracleWords` does exactly the same with an `Extra` argument list, but it is defined after both of them, so they cannot call it. Its arguments already cover both uses: none extra for the mostly empty frames, and `exact` for the float frames.

I therefore place `OracleWords` ahead of the fixture and let both tests call it. Making it a member of `DDPProposals` would also work, but it needs nothing from the fixture, so a function in the unnamed namespace is the smaller step. Moving it into the shared dialog test header would reach beyond these tests for no present benefit. The callers keep the name `abk` and their assertion of four words, so the comparisons that follow need no rewriting.

While it serves more tests, its failure reporting should be at least as good as what it replaces. Today it returns an empty list without a word when the input file cannot be opened, it ignores the result of `write`, and it looks at the exit code without asking whether the process ended normally. The inline versions assert the open but ignore a short write too. `OraclePlane` in the shared header already handles these situations, and I follow it: a failed open or a short write records a failure, and a crashed script is a failure as well.

A recorded failure does not stop a test by itself, because `ADD_FAILURE` is not fatal and the function returns a value. The assertion on `abk.size()` directly after each call does the stopping: an empty list has size 0, not 4, so no index into `abk` is reached. The reader then sees the script's own error text first and the size mismatch second, which is the right order for finding the cause.

What these tests should pin down afterwards is plain. An activation restores all three boxes from whatever was typed, and a float frame's A and B agree with numpy at the resolution they were computed at. No existing comparison disappears, and the program's behaviour is untouched. The tighter tolerance and the new comparisons of B and K are the only places where a hidden discrepancy could surface, and if one does, it would be a real error in a proposal and worth knowing about.

@@ -9,6 +9,32 @@
 #include "DialogTestUtil.h"
 #include "app/FloatEdit.h"
 #include "dialogs/DDPForm.h"
+
+namespace {
+// The words an oracle script prints for Image's plane (float32), run as
+// tests/oracles/<Script> IN WIDTH HEIGHT Extra; empty after a failure, which
+// it records.
+QStringList OracleWords(const char* Script, const TDataImage& Image, const QStringList& Extra = {}) {
+  QTemporaryDir dir;
+  QFile f(dir.filePath("in.f32"));
+  const qint64 bytes = qint64(Image.PixelCount() * 4);
+  if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char*>(Image.Pixels), bytes) != bytes) {
+    ADD_FAILURE() << Script << ": cannot write the oracle's input";
+    return {};
+  }
+  f.close();
+  QProcess python;
+  python.start("/usr/bin/python3", QStringList{CORVELLE_SOURCE_DIR "/tests/oracles/" + QString::fromLatin1(Script),
+                                               f.fileName(), QString::number(Image.Width),
+                                               QString::number(Image.Height)} +
+                                       Extra);
+  if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+    ADD_FAILURE() << Script << ": " << python.readAllStandardError().toStdString();
+    return {};
+  }
+  return QString::fromUtf8(python.readAllStandardOutput()).simplified().split(' ');
+}
+}  // namespace
 
 class DDPProposals : public DialogTest {
  protected:
@@ -83,13 +109,18 @@
       // one from the error box of a failing preview.
       const int runs = frmDDP->PreviewCount();
       if (!c.PreviewFails) {
+        // Numbers no case proposes: a box that is not proposed again shows.
         TypeInto(frmDDP->fedA, "77");
+        TypeInto(frmDDP->fedB, "11");
+        TypeInto(frmDDP->fedK, "99");
         frmDDP->cmbEdgeEnhancement->setFocus();
         Settle(dialog);
       }
       const auto reports = std::count(Errors.begin(), Errors.end(), int(errDDP));
       Activate(dialog);
       EXPECT_EQ(frmDDP->fedA->text(), QString::fromLatin1(c.A));
+      EXPECT_EQ(frmDDP->fedB->text(), QString::fromLatin1(c.B));
+      EXPECT_EQ(frmDDP->fedK->text(), QString::fromLatin1(c.K));
       EXPECT_EQ(std::count(Errors.begin(), Errors.end(), int(errDDP)), reports);
       EXPECT_TRUE(!c.PreviewFails || frmDDP->PreviewCount() == runs);
     });
@@ -107,17 +138,7 @@
   std::mt19937 rng(4);
   for (int k = 0; k < 36; ++k) v[rng() % v.size()] = float(100 + rng() % 40000);
   TChildForm* source = GreyWindow(W, H, 1, [&](int x, int y) { return v[std::size_t(y * W + x)]; });
-  QTemporaryDir dir;
-  const QString in = dir.filePath("in.f32");
-  QFile f(in);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(reinterpret_cast<const char*>(source->DataImage->Pixels), qint64(v.size() * 4));
-  f.close();
-  QProcess python;
-  python.start("/usr/bin/python3",
-               {CORVELLE_SOURCE_DIR "/tests/oracles/ddp.py", in, QString::number(W), QString::number(H)});
-  ASSERT_TRUE(python.waitForFinished(60000) && python.exitCode() == 0) << python.readAllStandardError().toStdString();
-  const QStringList abk = QString::fromUtf8(python.readAllStandardOutput()).simplified().split(' ');
+  const QStringList abk = OracleWords("ddp.py", *source->DataImage);
   ASSERT_EQ(abk.size(), 4);
 
   Errors.clear();
@@ -163,9 +184,10 @@
 // Normalised float frames (0..1, and 0..1e-3) with a zero border, as after
 // rotation or registration, whose sky lies in the first bin above 0 (a
 // mid-level of 1/255 of the maximum, which shows as 0.00 with two decimals),
-// and a bias-subtracted frame: the proposals keep
-// the levels' precision (A above 0, each within a twentieth of a histogram
-// bin of numpy's exact level), preview and OK run without a message, and the
+// and a bias-subtracted frame, whose noise is far narrower than a histogram
+// bin: the proposals keep the levels' precision (A above 0, each within a
+// twentieth of a bin of numpy's exact level, of the finer bins where the
+// levels come from those), preview and OK run without a message, and the
 // result is numpy's DDP with the proposed A, B and K.
 TEST_F(DDPProposals, FloatFramesGetUsableProposalsAndNumpysPicture) {
   ASSERT_EQ(std::system("/usr/bin/python3 -c 'import numpy, scipy' 2>/dev/null"), 0)
@@ -189,18 +211,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TChildForm* source = GreyWindow(W, H, 3, c.Pixel);
-    QTemporaryDir dir;
-    QFile f(dir.filePath("in.f32"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(source->DataImage->Pixels), qint64(W * H * 4));
-    f.close();
-    QProcess python;
-    python.start("/usr/bin/python3", {CORVELLE_SOURCE_DIR "/tests/oracles/ddp.py", f.fileName(), QString::number(W),
-                                      QString::number(H), "exact"});
-    ASSERT_TRUE(python.waitForFinished(60000) && python.exitCode() == 0) << python.readAllStandardError().toStdString();
-    const QStringList abk = QString::fromUtf8(python.readAllStandardOutput()).simplified().split(' ');
+    const QStringList abk = OracleWords("ddp.py", *source->DataImage, {"exact"});
     ASSERT_EQ(abk.size(), 4);
-    const double bin = abk[2].toDouble() / 255;  // a histogram bin's width
+    // The width of the bins A and B come from, at most a histogram bin's.
+    const double bin = std::min(abk[3].toDouble(), abk[2].toDouble() / 255);
+    ASSERT_GT(bin, 0);
     Errors.clear();
     Boxes.clear();
     const int windows = WindowCount();
@@ -225,28 +240,6 @@
     Form->MDIArea()->setActiveSubWindow(source);
   }
 }
-
-namespace {
-// The words an oracle script prints for Image's plane (float32), run as
-// tests/oracles/<Script> IN WIDTH HEIGHT Extra.
-QStringList OracleWords(const char* Script, const TDataImage& Image, const QStringList& Extra = {}) {
-  QTemporaryDir dir;
-  QFile f(dir.filePath("in.f32"));
-  if (!f.open(QIODevice::WriteOnly)) return {};
-  f.write(reinterpret_cast<const char*>(Image.Pixels), qint64(Image.PixelCount() * 4));
-  f.close();
-  QProcess python;
-  python.start("/usr/bin/python3", QStringList{CORVELLE_SOURCE_DIR "/tests/oracles/" + QString::fromLatin1(Script),
-                                               f.fileName(), QString::number(Image.Width),
-                                               QString::number(Image.Height)} +
-                                       Extra);
-  if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-    ADD_FAILURE() << Script << ": " << python.readAllStandardError().toStdString();
-    return {};
-  }
-  return QString::fromUtf8(python.readAllStandardOutput()).simplified().split(' ');
-}
-}  // namespace
 
 // Frames whose sky lies far below their brightest star, as 16-bit and as
 // floating-point data, alone and as the inside of a registered mosaic whose
